The driver's risk-to-balance typing race always runs 50 times. When a round loses a keystroke, the output gives only the number of rounds that were kept. A rare loss needs a longer run to show up, and a quick look at the screenshots needs a shorter one. Let whoever starts the driver give the number of rounds as an optional second argument, with 50 when it is absent, and refuse a value that is not a whole number above 0. When rounds are lost, report what the first one typed, stored and showed, and save a picture of it.

The race loop runs from 0 to 49, and its bound is a literal in the `for` line. The closing check repeats that literal three times, once in the comparison `kept == 50` and twice in its text. Whoever wants 500 rounds to chase a rare loss, or 5 while working on the pictures, has to change the source and rebuild. The usage line accepts a screenshot folder and nothing else.

The second gap is what a failure says. Each round waits up to 2000 ms for both stored values to match what was typed, and a round that misses only leaves `kept` one lower. Suppose the second round, which types risk 1 and balance 26000, loses the balance keys. The check then fails with a text ending in "(49)". That does not tell which round was lost, which of the two fields was wrong, or whether the field on screen disagreed with the settings. For a race, those are the first things I want to know, and they are gone once the next round types over them.

So I want an optional second argument and a description of the first lost round. I read the argument from `QApplication::arguments()` once the `Driver` exists, because Qt has removed its own options by then and the positions are reliable. The folder stays the first argument, as `Driver` expects, and the count is the third entry of the list, after the program name and the folder. An environment variable would also work, but the driver already takes its input on the command line and documents it in the usage line, so an argument is easier to find. `Driver` probably ignores arguments after the folder, which is worth confirming with one run.

A bad count must not slip through. With 0 rounds the loop body does not run, `kept` equals the requested count, and the check passes without having tried anything. `raceRounds` therefore returns no value for 0, for a negative number and for text such as "abc", which `toInt` rejects. `main` turns that into a failed check and returns `finish()`, so the exit code should report the mistake before any window opens. Falling back to 50 would be worse, since a mistyped 500 would look like a long run that succeeded.

For the loss itself I keep only the first round. Later losses may follow from the first, and a long run with many of them would bury the useful one. `roundLeft` names the round counted from 1, the typed risk and balance, the stored pair and the pair the fields show. In the example above, the settings probably still hold the previous round's balance, so the check's text goes on after "(49)" with "; round 2 typed risk 1 and balance 26000, stored 1 and 25000", followed by the two field texts. A mismatch between stored and shown values would point at the field's refresh, while matching old values would point at keys that did not arrive in that field.

The picture is taken right after the text is built, so waiting for the repaint cannot change what the text reports. It goes to `tab-calculator-lost.png` in the screenshot folder. A kept round goes straight on to the next one without a grab, so the timing being raced stays as it is when nothing is lost. The grab only delays the round after the first loss, and by then the run has failed anyway.

An odd count ends on risk 2 and balance 25000, where 50 rounds end on 1 and 26000. That does no harm, because the lines after the check select the balance text and type 10000 over it.

Without a second argument the driver still runs 50 rounds, and the check's text is word for word the present one when nothing is lost, because the count is inserted where the literals stood and the description is empty. Runs worth making are one with no count, one with an odd count such as 3, and one each with 0 and "abc", which should both end in a failed check.

@@ -3,9 +3,12 @@
 // received and saves screenshots of both. The end of an edit gives the
 // keyboard back as the application does, so moving from field to field is
 // tried as a trader does it.
-// Usage: CalculatorScreenshots <screenshot folder>
+// Usage: CalculatorScreenshots <screenshot folder> [rounds]
+// `rounds` is how often the typing race from risk to balance runs, 50 when
+// absent: more to hunt a rare loss, fewer for a quick look at the pictures.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QClipboard>
@@ -32,10 +35,34 @@
 
 QString shown(const CalculatorTabView& tab, Field field) { return tab.textField(field)->text(); }
 
+// The rounds asked for by the second argument, 50 without one; nothing when it
+// is no whole number above 0.
+std::optional<int> raceRounds(const QStringList& arguments) {
+    if (arguments.size() < 3) return 50;
+    bool whole = false;
+    const int rounds = arguments[2].toInt(&whole);
+    if (!whole || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// What a lost round typed, and what it left in the settings and in the fields.
+std::string roundLeft(int round, const QString& risk, const QString& balance,
+                      const CalculatorKit::CalculatorSettings& stored, const CalculatorTabView& tab) {
+    return "; round " + std::to_string(round) + " typed risk " + risk.toStdString() + " and balance " +
+           balance.toStdString() + ", stored " + stored.riskPercent.text() + " and " + stored.balance.text() +
+           ", showed " + shown(tab, Field::risk).toStdString() + " and " +
+           shown(tab, Field::balance).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Driver driver(argc, argv);
+    const std::optional<int> rounds = raceRounds(QApplication::arguments());
+    if (!rounds) {
+        check(false, "the number of rounds is a whole number above 0");
+        return finish();
+    }
     IslandKit::QtScheduler scheduler;
     SettingsKit::SettingsModel settings(std::make_shared<SettingsKit::InMemorySettingsStore>(), scheduler, 0.4);
     CalculatorModel calculator(settings, scheduler, copyToClipboard);
@@ -76,14 +103,15 @@
         check(waitFor([&] { return calculator.toast() == std::optional<std::string>("Copied 5"); }), "toast shown");
         check(waitFor([&] { return !calculator.toast(); }, 4000), "toast gone after its time");
 
-        // Type in the risk, click the balance, select all and type: 50 times.
+        // Type in the risk, click the balance, select all and type: `rounds` times.
         // Each field's click and keys go in one burst, so they race the end of
         // the previous field's edit; no keystroke may be lost.
         const QPoint riskAt = centre(*tab, cards[1].textField);
         const QPoint balanceAt = centre(*tab, cards[0].textField);
         const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
         int kept = 0;
-        for (int i = 0; i < 50; ++i) {
+        std::string lost;  // the first lost round, described
+        for (int i = 0; i < *rounds; ++i) {
             const QString risk = i % 2 == 0 ? "2" : "1";
             const QString balance = i % 2 == 0 ? "25000" : "26000";
             // "type" takes every argument after it, so it ends each burst.
@@ -95,9 +123,18 @@
                 return settings.calculator().balance == balance.toInt() &&
                        settings.calculator().riskPercent == risk.toInt();
             }, 2000);
-            if (landed) ++kept;
+            if (landed) {
+                ++kept;
+                continue;
+            }
+            // Only the first loss: later ones may follow from it.
+            if (!lost.empty()) continue;
+            lost = roundLeft(i + 1, risk, balance, settings.calculator(), *tab);
+            check(grab(panel).save(driver.folder + "/tab-calculator-lost.png"), "lost round's screenshot saved");
         }
-        check(kept == 50, "typing after a click from risk to balance kept 50 times of 50 (" + std::to_string(kept) + ")");
+        const std::string asked = std::to_string(*rounds);
+        check(kept == *rounds, "typing after a click from risk to balance kept " + asked + " times of " + asked + " (" +
+                                   std::to_string(kept) + ")" + lost);
         xdotool({"key", "ctrl+a"});
         type("10000");
         xdotool({"key", "Return"});
